takePicture() fails at once with "notReady" whenever the image capture cannot accept a request at that moment, for example while an earlier picture is still being taken. That state usually passes quickly, yet the user loses the picture and has to try again.

A picture requested from a running camera should wait a few seconds for the image capture to become ready, and then be taken. If it does not become ready in that time, or the camera stops, the result should still be "notReady". If the camera is disposed of meanwhile, the result should be "disposed".

At present takePicture() asks isReadyForCapture() once and, if the answer is false, returns a failure with the code "notReady". The comment above that check gives a good reason for not simply calling capture() anyway: such a request would be accepted and never answered. So the check itself has to stay. What is wrong is that a single momentary false ends the whole operation.

For a running camera, that false is mostly temporary. The image capture is probably not ready while it is still working on an earlier request, and perhaps for a short time after the camera starts. QImageCapture announces the end of that state with readyForCaptureChanged, so there is a signal to wait for, and the class already builds its waits from a signal, a time-out and dispose().

One alternative is to leave the retry to callers. They only get a result code, though, and the Camera interface has no signal for readiness, so they would have to poll with a timer. Another is to encode the latest video frame instead of a captured picture, but that would quietly change what a picture is, possibly with a different quality. Waiting inside takePicture() keeps the interface as it is and still delivers a real capture.

The wait goes into a small function in the anonymous namespace, awaitReadiness(), which returns a OneAnswer<bool>. It answers true when the capture becomes ready, and false when the camera becomes inactive or the time runs out. The connections and the timer have a context object that takePicture() owns and destroys after each wait, so no callback outlives the wait it belongs to. The notReady result gets its own function too, because two exits now need the same code and text.

One wait is not enough when several requests are pending. Suppose one picture is being taken and two more are requested. Both later requests are woken by the same signal; whichever resumes first calls capture(), and the other may then find the capture busy again. If it went ahead on the strength of the signal alone, it would run into exactly the unanswered request that the comment warns about. Therefore isReadyForCapture() is the condition of a loop, and it is checked again after every wake-up. There is no co_await between the last check and the code that issues the request.

The loop must not extend the time limit with each turn. A QDeadlineTimer is started once with kReadyTimeoutMs, which is 5000, and each turn passes only the remaining time to the timer. When nothing remains, the timer is started with 0 and the wait ends with false. I choose 5000 because it should be enough for an ordinary capture to finish, while it stays below the 10000 of kCaptureTimeoutMs. That second limit still starts only with the capture itself, so its comment has to say that the wait for readiness is not included.

Take a camera whose first capture keeps the image capture busy for another 400 ms when a second picture is requested. Under the present lines isReadyForCapture() gives false and the second call returns "notReady" immediately. Under the new lines the second call waits, receives true after about 400 ms, finds the capture ready and goes on to take its picture. A third call woken at the same moment may find the capture busy again; it then waits once more, with about 4600 ms left.

A camera that is not active is a different case. It does not become ready by itself, so making the caller wait five seconds for a failure that is already certain would be worse than today. The loop therefore checks isActive() before each wait and returns "notReady" straight away, which is the result and the timing that the present lines give for a stopped camera. If the camera stops during the wait, activeChanged(false) ends it with the same failure.

dispose() needs care, because the Session pointer obtained before a co_await may no longer be valid after it. Each wait registers a callback in the abandon list, which dispose() runs before it stops the camera. After resuming, takePicture() looks the session up again by its number, and if it is gone, returns closedWhileWaiting<QByteArray>(). That lookup comes before the boolean is examined, since dispose() also settles the wait with false, and the caller should learn "disposed" and not "notReady". The renewed pointer is then the one used for the rest of the function.

This makes one comment in dispose() slightly inaccurate. It says that the open waits are settled with "disposed", whereas a readiness wait is settled with false and takePicture() derives the failure from the missing session. I reword it to speak of how the operations end. The opening comment of the file should also mention that takePicture() may wait first. Each turn of the loop leaves one settled callback in the abandon list until the camera is closed; calling it later does nothing, because OneAnswer ignores later answers, so I accept that small cost.

Callers will notice two things. A failure with "notReady" from a running camera can now take up to about five seconds to arrive, and overlapping requests can each yield a picture where the later one used to fail. A button that is pressed twice may therefore produce two pictures, which is a reasonable reading of two requests. The code and the text of the failure remain the same, so anything that compares them continues to work.

Tests should pin down the behaviour on a camera that can be held in a busy state. A request made while busy should succeed once the capture is ready, and two waiting requests should both be answered. A capture that stays busy should give "notReady" after the limit, counted once over all turns. An inactive camera should give "notReady" without delay, and a dispose() during the wait should give "disposed". With a real device the timing is hard to control, so this probably needs a backend that the test can steer.

@@ -1,9 +1,9 @@
 /*
  * Runs cameras through Qt Multimedia, with one session per opened camera kept in a map under its
  * number. createCamera() builds the capture chain, initializeCamera() starts it and waits for the
- * first valid frame, and only then can takePicture() deliver; dispose() ends the session. The
- * waits are coroutines, each settled once by a signal, a time-out or dispose(), whichever comes
- * first.
+ * first valid frame, and only then can takePicture() deliver, which first waits for the image
+ * capture to become ready if it is busy; dispose() ends the session. The waits are coroutines,
+ * each settled once by a signal, a time-out or dispose(), whichever comes first.
  */
 #include "platform/camera/qt_camera.h"
 
@@ -11,6 +11,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QImageCapture>
 #include <QLoggingCategory>
@@ -32,7 +33,10 @@
 
 // A camera that does not show its first picture within this time is taken as broken.
 constexpr int kStartTimeoutMs = 15000;
-// Covers the wait for the picture only, not its encoding as JPEG afterwards.
+// How long a picture asked for while the image capture is busy may wait for its turn.
+constexpr int kReadyTimeoutMs = 5000;
+// Covers the wait for the picture only, neither the wait for readiness before it nor its encoding
+// as JPEG afterwards.
 constexpr int kCaptureTimeoutMs = 10000;
 
 QString idOf(const QCameraDevice& device)
@@ -81,6 +85,30 @@
 template <typename T> CameraResult<T> closedWhileWaiting()
 {
     return CameraResult<T>::fail(QStringLiteral("disposed"), QStringLiteral("The camera was closed."));
+}
+
+CameraResult<QByteArray> notReady()
+{
+    return CameraResult<QByteArray>::fail(
+        QStringLiteral("notReady"), QStringLiteral("The camera is not ready to take a picture."));
+}
+
+// Answers true when `capture` becomes ready, and false when `camera` stops or `limitMs` have
+// passed. The connections and the timer's callback end with `context`.
+OneAnswer<bool> awaitReadiness(
+    const QCamera* camera, const QImageCapture* capture, const QObject* context, int limitMs)
+{
+    const OneAnswer<bool> answer;
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, context, [answer](bool ready) {
+        if (ready)
+            answer(true);
+    });
+    QObject::connect(camera, &QCamera::activeChanged, context, [answer](bool active) {
+        if (!active)
+            answer(false);
+    });
+    QTimer::singleShot(limitMs, context, [answer] { answer(false); });
+    return answer;
 }
 
 CameraFailure unknownCamera(int cameraId)
@@ -245,10 +273,28 @@
         const CameraFailure failure = unknownCamera(cameraId);
         co_return CameraResult<QByteArray>::fail(failure.code, failure.description);
     }
-    // A capture that is not ready would be accepted and never answered.
-    if (!s->capture->isReadyForCapture())
-        co_return CameraResult<QByteArray>::fail(
-            QStringLiteral("notReady"), QStringLiteral("The camera is not ready to take a picture."));
+    // A capture that is not ready would be accepted and never answered, so readiness is awaited
+    // first. Several pictures may be woken by the same signal; the first one makes the capture busy
+    // again, so the others check once more and wait on. The limit holds for all turns together.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!s->capture->isReadyForCapture()) {
+        // A stopped camera does not become ready by itself, so there is nothing to wait for.
+        if (!s->camera->isActive())
+            co_return notReady();
+        auto turn = std::make_unique<QObject>();
+        const OneAnswer<bool> readiness
+            = awaitReadiness(s->camera, s->capture, turn.get(), int(deadline.remainingTime()));
+        s->abandon.push_back([readiness] { readiness(false); });
+        const QFuture<bool> settled = readiness.future();
+        const bool ready = co_await settled;
+        turn.reset();
+        // dispose() settles the wait with false as well, so a closed camera is told apart first.
+        s = session(cameraId);
+        if (!s)
+            co_return closedWhileWaiting<QByteArray>();
+        if (!ready)
+            co_return notReady();
+    }
 
     OneAnswer<CameraResult<QImage>> answer;
     auto waiting = std::make_unique<QObject>();
@@ -298,8 +344,8 @@
     // Must come before stop(), whose activeChanged signal would otherwise be announced as an
     // unexpected closing.
     s->closing = true;
-    // Settles the waits still open with "disposed". The list is taken out first, so the loop runs
-    // over its own copy.
+    // Settles the waits still open, so that their operations end with "disposed". The list is taken
+    // out first, so the loop runs over its own copy.
     for (const auto& abandon : std::exchange(s->abandon, {}))
         abandon();
     s->camera->stop();
